When a row is inserted or removed above the caret or anchor of a list, GetCaretRow and GetAnchorRow keep their old indices and so name a different row. Removing a row above can even clear both, although their rows are still there. Keyboard movement and range selection then probably continue from the wrong place. InsertRowWithData and RemoveRowAt should keep the caret and anchor on the rows they were on. If the caret or anchor sits on the removed row itself, the present outcome stays: the index passes to the following row, or both are cleared when there is none.

mCaretRow and mAnchorRow are plain indices into the row table, with -1 for no row. An index only keeps naming the same row while nothing above that row changes. InsertRowWithData and RemoveRowAt both change the rows above it, so one of them has to correct the two indices each time, and today neither does.

On the insertion side, InsertRowWithData goes straight from a successful InsertRow to storing the data, showing and measuring. Its own comment says that the rows from the inserted one on are redrawn because they shifted down. The caret and anchor belong to those shifted rows, yet they stay at their old numbers.

Take rows b, c and d with the caret on row 0, which is b. Inserting a at row 0 gives a, b, c, d. Under the present lines the caret is still 0 and now names a, a row that the user never touched. With the new lines IndexAfterInsertion(0, 0) gives 1, so the caret is still on b.

Sorting makes this worse. The declared contract of SortRows is that the anchor and caret stay on their rows, but it can only follow the indices it finds. In a sorted list the sort runs at the end of the insertion, when the caret already points at the new row, so the sort carries the mistake along. The correction therefore has to come before it, and I put it directly after the row has entered the table.

RemoveRowAt has the mirror problem, and its comment even describes it: the caret and anchor are not shifted, only reset together once either lies past the end. With 5 rows and the caret on row 3, removing row 0 leaves 4 rows. The present check compares 3 with 4 and does nothing, so the caret now names what used to be row 4. IndexAfterRemoval(3, 0) gives 2, which is the row the caret was on.

The reset can also fire when it should not. With 3 rows and the caret on row 2, removing row 0 leaves a count of 2, so mCaretRow >= count holds and both indices become -1. The caret's row still exists at index 1. Once the shift comes before the check, the caret is 1, the comparison with 2 fails and nothing is cleared.

There is a third case on the removal side. DeselectRow runs first, and it moves the caret and anchor to a selected neighbour when the removed row was selected. If that neighbour is the row below, its index is one too high as soon as the removal has happened. Shifting after RemoveRow, from whatever values the two members hold by then, covers this case too. For the same reason I do not save the indices at the top of the function, because that would discard what DeselectRow has decided.

What should happen when the caret or anchor is on the removed row itself is a choice, and I keep today's answer. IndexAfterRemoval only moves indices strictly greater than the removed one, so an equal index keeps its value and names the row that followed. If the removed row was the last one, the index equals the new count, and the existing check clears both. I leave the joint reset alone, because other selection code may well assume that the two are either both set or both -1, and that would have to be checked before separating them.

The boundary for insertion differs. A new row at index 1 pushes the old row 1 down to 2, so an index equal to the insertion place must move, and IndexAfterInsertion uses >= where the removal uses >. Appending at the end never reaches a valid caret, since every valid index is below the old count. An append therefore leaves both indices as they are.

The value -1 needs care, because the row parameters are std::uint32_t while the members are std::int32_t. Converted to unsigned, -1 is larger than any row, so an unguarded comparison would turn it into 0 on insertion and into -2 on removal. Both helpers test row >= 0 before the cast. That guard is the main reason for two small functions instead of the same condition written out four times. They go into the unnamed namespace, so the class declaration does not change.

I considered doing the shift inside InsertRow and RemoveRow, which would catch direct callers as well. Those two are virtual, and subclasses with wider rows replace the row table, so a subclass would silently lose the correction. Their comments also say that they touch the table only. InsertRowWithData and RemoveRowAt are not virtual and already do the work around the table, so the shift belongs there, and the comments on the two table operations should say so.

SwapRows needs the same clarification. It exchanges whole rows and leaves the caret and anchor where they are, which is right because SortRows moves both indices itself. If SwapRows followed them too, a sort would move them twice. I only document this there, so that nobody adds the apparently missing shift later.

For callers, the visible difference is in GetCaretRow and GetAnchorRow after an insertion at or above those rows, or a removal above them, including the cases that used to end at -1. The return values of both functions stay as they are, and the shift itself sends no notification, since the set of selected rows has not changed. A caller that corrects the caret on its own after such a call would now correct it twice. I think that is unlikely, but the multi-column list is worth a look, because it keeps several lists in step.

A test should pin the caret and anchor after inserting above, at and below them, and after removing above, on and below them. It should include the 3-row case, where removing row 0 with the caret on row 2 must give 1, and the removal of the last row while the caret is on it, which must still give -1 for both. A list without a caret should stay at -1 through both operations. A sorted list should also be covered: insert a at row 0 before b with the caret on b, and expect the caret on row 1.

@@ -72,6 +72,26 @@
     bool mWas;
 };
 
+// The caret and the anchor are row indices, so they must move when rows above them come or go. These two
+// give the index under which the same row is found afterwards. -1, for no row, stays -1: the sign is
+// checked before the cast, because -1 as an unsigned number would lie past every row.
+
+// Where the row is once a new row has been inserted at the index inserted. The row that was at that index
+// has moved down as well, so an equal index moves too: after an insertion at 1, row 0 stays 0 and row 1
+// becomes 2.
+std::int32_t IndexAfterInsertion(std::int32_t row, std::uint32_t inserted)
+{
+    return row >= 0 && static_cast<std::uint32_t>(row) >= inserted ? row + 1 : row;
+}
+
+// Where the row is once the row at the index removed is gone. The removed row's own index is kept and then
+// names the row that followed it, or equals the new count when it was the last: after a removal at 1,
+// row 0 stays 0, row 1 stays 1 and row 2 becomes 1.
+std::int32_t IndexAfterRemoval(std::int32_t row, std::uint32_t removed)
+{
+    return row >= 0 && static_cast<std::uint32_t>(row) > removed ? row - 1 : row;
+}
+
 }  // namespace
 
 std::uint32_t LListBox::GetRowCount() const
@@ -87,14 +107,14 @@
 ZVRESULT LListBox::InsertRow(std::uint32_t index)
 {
     // Inserts a default row into the table and nothing else. Data, measuring and layout are
-    // handled by InsertRowWithData.
+    // handled by InsertRowWithData, which also keeps the caret and anchor on their rows.
     return Failed(mRows.InsertItem(index, LListBoxRow())) ? ZV_E_INVALIDARG : ZV_S_OK;
 }
 
 ZVRESULT LListBox::RemoveRow(std::uint32_t index)
 {
-    // Removes the row from the table only. RemoveAtRow's caller, RemoveRowAt, handles the width
-    // count, the caret and the layout.
+    // Removes the row from the table only. Its caller, RemoveRowAt, handles the width count and the
+    // layout, and keeps the caret and anchor on their rows.
     return Failed(mRows.RemoveRange(index, 1)) ? ZV_E_INVALIDARG : ZV_S_OK;
 }
 
@@ -104,7 +124,8 @@
         return ZV_E_INVALIDARG;
     }
     // Whole rows trade places, each with its selected value and measured width. The selected count
-    // and mRowWidths therefore stay unchanged.
+    // and mRowWidths therefore stay unchanged. The caret and anchor keep their indices here:
+    // SortRows moves them itself, once for all of its swaps.
     std::swap(*GetRow(a), *GetRow(b));
     return ZV_S_OK;
 }
@@ -159,6 +180,11 @@
     if (Failed(InsertRow(row))) {
         return ZV_E_INVALIDARG;
     }
+    // The rows that were at this index and below have moved down by one, and the caret and anchor go
+    // with them: with the caret on row 0, inserting at row 0 puts it on row 1. This comes before the
+    // sorting, which follows the two indices as it finds them and would otherwise follow the wrong row.
+    mAnchorRow = IndexAfterInsertion(mAnchorRow, row);
+    mCaretRow = IndexAfterInsertion(mCaretRow, row);
     // The order matters. The data is set before anything is shown or measured, the rows from here
     // on are redrawn because they shifted down, and sorting comes last. The returned index is
     // therefore where the row was inserted, even if sorting has since moved it.
@@ -201,8 +227,13 @@
         mRowWidths.Remove(width);
     }
     const auto count = static_cast<std::int32_t>(GetRowCount());
-    // Caret and anchor are not shifted, only reset together once either lies past the end. For
-    // example, with 3 rows and the caret on row 2, removing row 0 leaves 2 rows and clears both.
+    // The rows below the removed one have moved up by one, and the caret and anchor go with them. For
+    // example, with 3 rows and the caret on row 2, removing row 0 leaves the caret on row 1. This also
+    // holds when DeselectRow has just moved them to the neighbour below.
+    mAnchorRow = IndexAfterRemoval(mAnchorRow, row);
+    mCaretRow = IndexAfterRemoval(mCaretRow, row);
+    // An index on the removed row now names the row that followed it. When the last row was removed
+    // there is none: the index lies past the end, and both are reset together.
     if (mCaretRow >= count || mAnchorRow >= count) {
         mCaretRow = -1;
         mAnchorRow = -1;
